The rules for how a log line is built are mostly tested only through the info level: a missing component name, empty parts, the logger's own copy of its name, the 4095-character cut and percent signs in names. A mistake in how another level or the trace call builds its line could pass unnoticed. Please have these rules, and the refusal of a null function name, checked for every platform call that a line can end in. A failure should say which call broke. Keep every existing check, and also cover full signatures, whitespace in messages and doubled percent signs in traces.

Most of the tests that describe the shape of a line go through one door. The test for a nameless component calls log with LOGLEVEL_INFO and expects one InfoA record with code 1. The tests for empty parts, for the copied name, for a message of 4095 characters, for the cut and for percent signs in names do the same. What they state is a rule about the line, but what they prove is a rule about the info level.

Logger promises more than that. Its header describes one line format, one message limit and one treatment of null names for the whole class, while the line can end in InfoA, AuthA, WarningA, ErrorA or __TraceA. log and logTrace are separate variadic functions, so each has to format its own arguments, probably into a buffer of its own. That is where they could drift apart: a different size in one of them, or a shortcut around the name handling, would leave the info tests green.

I want each of these rules to run once per platform call. Copying every test five times would bury the rule under repeated calls. A loop inside each test would need the double cleared between rounds, and a failure would not say by itself which round it came from. googletest's value-parameterized tests fit better: every combination is a separate test with its own name, and the existing SetUp and TearDown already clear the global double around it.

The parameter is a small struct, Route. It holds the name under which the double records the call, the code that the call should receive, whether the line goes through logTrace, and the level for log. The fixture LoggerLine derives from LoggerTest, so logger and nameless stay available. It switches tracing on only for the trace route, which means that the four log routes also show that log writes while tracing is off.

The fixture needs one helper that writes through the current route, and its signature deserves some thought. A template that forwards a format and its arguments looks attractive, but inside it the format is no longer a literal. The gnu::format attribute on log and logTrace could then no longer check the arguments, and a strict warning setup might reject the calls. I therefore pass the message as a std::string and let the helper use the literal "%s" in both branches.

That choice decides which tests can move. Names, separators and lengths do not depend on how the message was formatted, so those tests lose nothing when the message arrives through "%s". Tests whose point is the literal format itself, such as the one that writes "100%%" and expects the line to be handed over as the format, stay with log. For the trace call I add a direct counterpart with its own literal.

That counterpart uses a component named "50%%" and the format "100%%%%". Formatting halves the message's four signs to two, so __TraceA receives "50%%::f: 100%%" with code 0. The platform reads this as a format again, and the printed text becomes "50%::f: 100%". The test checks both stages, the first through calls() and the second through traceLines(), which returns the filled texts.

A concrete comparison shows the gain. Today, writing "done" from the function "open" with the nameless logger yields one record, InfoA with code 1 and "open: done". With LoggerLine the same statement runs five times and must yield "open: done" in each run, under InfoA with 1, AuthA with -1, WarningA with 0, ErrorA with 2147483647 and __TraceA with 0. The info route keeps code 1, so the converted checks still contain exactly what they contain today.

The limit works the same way. The existing case builds 4095 times "m" followed by "x", together with a component and a function name of 5000 characters each, and expects only the "x" to disappear. Today that is shown for InfoA alone. Under the new lines a warning buffer one byte too small would fail the WarningA run of both length tests, while the other four runs stay green, so the failure points straight at the cause.

With the helper in place, a few neighbouring cases are worth adding. A full signature such as "korvex::Reader::open(const std::string&, int)" must reach the line whole, with and without a component name; the header says that every function name passes through trimFunctionName on its way, and that function returns it unchanged. Leading spaces, a tab and line breaks in a message must survive. A short line after a longer one must contain nothing of the longer one. With every part empty, the nameless logger must leave just ": ".

The null function name needs a split. Today one test refuses it for LOGLEVEL_ERROR with both loggers and then for level 0, which writes nothing anyway. The first half is a rule for all routes, so it moves to LoggerLine, where I also write a normal line afterwards to show that the refusal leaves the logger usable. The level 0 half is about the order of the checks inside log, so it stays a LoggerLog test under a name that says so.

The test that log never asks for the trace flag also looks at one level only. It is not a rule about the line and makes no sense for the trace route, so I keep it in LoggerLog and let it write at all four known levels. It should also expect four recorded calls, because zero flag reads would prove little if some level had written nothing at all. The expected zero reads stay as they are.

Readable failures need two small things. googletest would print Route as raw bytes, so a PrintTo overload writes the call's name instead. A name generator gives each run the same name as its suffix, and "__TraceA" should be acceptable there because googletest allows letters, digits and underscores. The lambda's parameter is called route, since the usual info could shadow a parameter inside the macro and trigger a warning.

The new code uses std::ostream and std::string directly, so I include their headers instead of relying on others to bring them in. The comment at the top also has to explain the LoggerLine tests, because a reader who meets TEST_P among the TEST_F cases should know why some rules run five times. Nothing in Logger or in the platform double has to change, since every expectation rests on behaviour that the header or the present checks already state.

@@ -4,12 +4,15 @@
  * "component::function: message", with the message cut to 4095 characters. It hands that line over
  * as the format. logTrace does the same through a trace call with code 0, but only while the trace
  * flag is on. The tests also pin when the flag is read, when a null function name is refused, and
- * how percent signs travel.
+ * how percent signs travel. The LoggerLine tests run once for each of the five platform calls,
+ * because the rules for names, separators and length are the same for all of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <qmx/trace.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -40,6 +43,44 @@
 
 using LoggerLog = LoggerTest;
 using LoggerTrace = LoggerTest;
+
+/// One way to write a line, and the platform call that the line must end in.
+struct Route {
+  const char* function;       ///< the platform call, as the double names it
+  int code;                   ///< what that call receives; always 0 for a trace line
+  bool traces;                ///< goes through logTrace, which takes no level and no code
+  KorvxServerLoglevel level;  ///< for log only
+};
+
+// Names the route in a failure; without this googletest would print the bytes of the struct.
+void PrintTo(const Route& route, std::ostream* stream) { *stream << route.function; }
+
+/// Runs each of its tests once per route, so that a rule about the line is checked for every
+/// platform call.
+class LoggerLine : public LoggerTest, public testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    LoggerTest::SetUp();
+    // log has to write without the flag, so only the trace route switches it on.
+    korvex::test::platform_double::setTracing(GetParam().traces);
+  }
+
+  /// Writes through the route under test. The message travels as an argument, so the format stays
+  /// a literal that the compiler can check.
+  void write(Logger& target, const char* function, const std::string& message) {
+    const Route& route = GetParam();
+    if (route.traces) {
+      target.logTrace(function, "%s", message.c_str());
+    } else {
+      target.log(route.level, function, route.code, "%s", message.c_str());
+    }
+  }
+
+  /// Matches a call of the route's platform function that was handed this format.
+  static auto handed(const std::string& format) {
+    return Handed(GetParam().function, GetParam().code, format);
+  }
+};
 
 }  // namespace
 
@@ -93,42 +134,65 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
-TEST_F(LoggerLog, WithoutAComponentNameStartsWithTheFunction) {
-  nameless.log(LOGLEVEL_INFO, "open", 1, "done");
-  EXPECT_THAT(calls(), ElementsAre(Handed("InfoA", 1, "open: done")));
-}
-
-TEST_F(LoggerLog, EmptyNamesAndMessagesKeepTheirSeparators) {
-  logger.log(LOGLEVEL_INFO, "", 1, "%s", "");
+TEST_P(LoggerLine, WithoutAComponentNameStartsWithTheFunction) {
+  write(nameless, "open", "done");
+  EXPECT_THAT(calls(), ElementsAre(handed("open: done")));
+}
+
+TEST_P(LoggerLine, EmptyNamesAndMessagesKeepTheirSeparators) {
+  write(logger, "", "");
+  write(nameless, "", "");
   // With every part empty only the separators remain: "Reader", then "::", then ": " after the
   // empty function name.
-  EXPECT_THAT(calls(), ElementsAre(Handed("InfoA", 1, "Reader::: ")));
-}
-
-TEST_F(LoggerLog, KeepsItsOwnCopyOfTheName) {
+  // Without a component name there is no "::" either, so just ": " is left.
+  EXPECT_THAT(calls(), ElementsAre(handed("Reader::: "), handed(": ")));
+}
+
+TEST_P(LoggerLine, KeepsItsOwnCopyOfTheName) {
   std::string name = "Reader";
   Logger copying(name);
   name = "changed";
-  copying.log(LOGLEVEL_INFO, "f", 1, "m");
-  EXPECT_THAT(calls(), ElementsAre(Handed("InfoA", 1, "Reader::f: m")));
-}
-
-TEST_F(LoggerLog, WritesAMessageOf4095CharactersWhole) {
+  write(copying, "f", "m");
+  EXPECT_THAT(calls(), ElementsAre(handed("Reader::f: m")));
+}
+
+TEST_P(LoggerLine, WritesAMessageOf4095CharactersWhole) {
   const std::string longest(4095, 'm');
-  logger.log(LOGLEVEL_INFO, "f", 1, "%s", longest.c_str());
-  EXPECT_THAT(calls(), ElementsAre(Handed("InfoA", 1, "Reader::f: " + longest)));
-}
-
-TEST_F(LoggerLog, CutsALongerMessageAndLeavesNamesWhole) {
+  write(logger, "f", longest);
+  EXPECT_THAT(calls(), ElementsAre(handed("Reader::f: " + longest)));
+}
+
+TEST_P(LoggerLine, CutsALongerMessageAndLeavesNamesWhole) {
   const std::string component(5000, 'c');
   const std::string function(5000, 'f');
   // This message has 4096 characters, one more than fits, so the trailing x is cut while both
   // 5000-character names stay whole.
   const std::string message = std::string(4095, 'm') + "x";
-  Logger(component).log(LOGLEVEL_INFO, function.c_str(), 1, "%s", message.c_str());
-  EXPECT_THAT(
-      calls(),
-      ElementsAre(Handed("InfoA", 1, component + "::" + function + ": " + std::string(4095, 'm'))));
+  Logger longNamed(component);
+  write(longNamed, function.c_str(), message);
+  EXPECT_THAT(calls(), ElementsAre(handed(component + "::" + function + ": " +
+                                          std::string(4095, 'm'))));
+}
+
+TEST_P(LoggerLine, CarriesNothingOverFromALongerLine) {
+  write(logger, "close", "all 12 handles released");
+  write(nameless, "f", "m");
+  EXPECT_THAT(calls(), ElementsAre(handed("Reader::close: all 12 handles released"),
+                                   handed("f: m")));
+}
+
+TEST_P(LoggerLine, KeepsWhitespaceInAndAroundAMessage) {
+  // The platform adds the line end, but line breaks that the message brings along stay in it.
+  write(logger, "f", "  two\n\tlines\n");
+  EXPECT_THAT(calls(), ElementsAre(handed("Reader::f:   two\n\tlines\n")));
+}
+
+TEST_P(LoggerLine, WritesAFunctionNameWithItsWholeSignature) {
+  const std::string signature = "korvex::Reader::open(const std::string&, int)";
+  write(logger, signature.c_str(), "m");
+  write(nameless, signature.c_str(), "m");
+  EXPECT_THAT(calls(), ElementsAre(handed("Reader::" + signature + ": m"),
+                                   handed(signature + ": m")));
 }
 
 TEST_F(LoggerLog, HandsTheLineOverAsTheFormat) {
@@ -146,9 +210,10 @@
   EXPECT_EQ(calls()[0].text, "50%::f: 100%");
 }
 
-TEST_F(LoggerLog, PercentSignsInNamesReachThePlatformUnchanged) {
-  Logger("a%").log(LOGLEVEL_INFO, "b%%", 1, "m");
-  EXPECT_THAT(calls(), ElementsAre(Handed("InfoA", 1, "a%::b%%: m")));
+TEST_P(LoggerLine, PercentSignsInNamesReachThePlatformUnchanged) {
+  Logger percent("a%");
+  write(percent, "b%%", "m");
+  EXPECT_THAT(calls(), ElementsAre(handed("a%::b%%: m")));
 }
 
 TEST_F(LoggerLog, IgnoresAFormatterThatFails) {
@@ -158,9 +223,16 @@
   EXPECT_THAT(calls(), ElementsAre(Handed("InfoA", 1, "Reader::f: before ")));
 }
 
-TEST_F(LoggerLog, RefusesANullFunctionNameAndWritesNothing) {
-  EXPECT_THROW(logger.log(LOGLEVEL_ERROR, nullptr, 1, "m"), std::logic_error);
-  EXPECT_THROW(nameless.log(LOGLEVEL_ERROR, nullptr, 1, "m"), std::logic_error);
+TEST_P(LoggerLine, RefusesANullFunctionNameAndWritesNothing) {
+  EXPECT_THROW(write(logger, nullptr, "m"), std::logic_error);
+  EXPECT_THROW(write(nameless, nullptr, "m"), std::logic_error);
+  EXPECT_THAT(calls(), IsEmpty());
+  // The refusal leaves the logger usable: the next line is written whole.
+  write(logger, "f", "next");
+  EXPECT_THAT(calls(), ElementsAre(handed("Reader::f: next")));
+}
+
+TEST_F(LoggerLog, RefusesANullFunctionNameBeforeItLooksAtTheLevel) {
   // Level 0 is unknown and writes nothing, yet the null name is still refused, so the name is
   // checked before the level.
   EXPECT_THROW(logger.log(static_cast<KorvxServerLoglevel>(0), nullptr, 1, "m"), std::logic_error);
@@ -168,7 +240,12 @@
 }
 
 TEST_F(LoggerLog, DoesNotAskWhetherTracingIsOn) {
-  logger.log(LOGLEVEL_INFO, "f", 1, "m");
+  for (const KorvxServerLoglevel level :
+       {LOGLEVEL_INFO, LOGLEVEL_AUTH, LOGLEVEL_WARNING, LOGLEVEL_ERROR}) {
+    logger.log(level, "f", 1, "m");
+  }
+  // All four lines were written, so no level got away without a read by writing nothing.
+  EXPECT_EQ(calls().size(), 4u);
   EXPECT_EQ(korvex::test::platform_double::flagReads(), 0u);
 }
 
@@ -188,6 +265,16 @@
   nameless.logTrace("open", "fd=%d", 8);
   EXPECT_THAT(calls(), ElementsAre(Handed("__TraceA", 0, "Reader::open: fd=7"),
                                    Handed("__TraceA", 0, "open: fd=8")));
+}
+
+TEST_F(LoggerTrace, FourPercentSignsAreOneInTheTrace) {
+  korvex::test::platform_double::setTracing(true);
+  Logger percent("50%%");
+  // Formatting turns the message's four signs into two, and the platform turns each pair in the
+  // line into one.
+  percent.logTrace("f", "100%%%%");
+  EXPECT_THAT(calls(), ElementsAre(Handed("__TraceA", 0, "50%%::f: 100%%")));
+  EXPECT_THAT(korvex::test::platform_double::traceLines(), ElementsAre("50%::f: 100%"));
 }
 
 TEST_F(LoggerTrace, AnyFlagButZeroIsOn) {
@@ -246,3 +333,14 @@
     EXPECT_EQ(logger.trimFunctionName(name), name);
   }
 }
+
+// The codes of the log routes differ, and include -1, which means none, and the largest int.
+INSTANTIATE_TEST_SUITE_P(EveryPlatformCall, LoggerLine,
+                         testing::Values(Route{"InfoA", 1, false, LOGLEVEL_INFO},
+                                         Route{"AuthA", -1, false, LOGLEVEL_AUTH},
+                                         Route{"WarningA", 0, false, LOGLEVEL_WARNING},
+                                         Route{"ErrorA", 2147483647, false, LOGLEVEL_ERROR},
+                                         Route{"__TraceA", 0, true, KorvxServerLoglevel{}}),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param.function);
+                         });
